Opening a palette file that yields no palette can leave the custom palette under the wrong path. When a .pal or .ipl file cannot be read, or the path has no extension, or PaletteOpenAs gets an unknown kind, the entries in the custom slot stay but the slot already carries the rejected path. A later save is then refused or goes to that other file. In these cases the slot should keep its own path along with its entries. Results, messages and the load result stay as they are, and a .cpl that cannot be opened still leaves an empty palette at its path.

The custom slot holds two things that belong together: the entries and the path they are saved to. Today PaletteOpenAs copies the requested path into s->path before it knows whether anything will be read, and LoadCustom does the same when it is given a path. If the open then ends without a new palette, the old entries remain and the path already belongs to the rejected file.

Three outcomes keep the old entries. In ReadProcessPalette and ReadSpotPalette, a ReadWholeFile that does not give kReadOk shows the message, sets touched and returns 0 before PaletteNew is called. In LoadCustom, a path for which Extension returns null gives result 0 without any reader running. In PaletteOpenAs, the default case of the switch gives 0 for a kind it does not know. In each of them s->path has already changed.

Suppose the slot holds 12 entries from "C:\pal\mine.cpl" and PaletteOpenAs is called with "C:\pal\gone.pal" and PALETTE_KIND_PAL, where gone.pal does not exist. Under the present lines s->path becomes "C:\pal\gone.pal", the read fails, the opening message appears and the result is 0, while the 12 entries are still there. PaletteSave refuses a .pal path, so the user can no longer save those entries to the file they came from. With the new lines the message and the result 0 are the same, but s->path is still "C:\pal\mine.cpl".

The path without an extension is worse, because it fails silently. With "C:\pal\colours" and PALETTE_KIND_CPL, LoadCustom finds no extension and returns 0, yet s->path is now "C:\pal\colours". PaletteSave writes the custom palette to its path, so the next save would put the 12 old entries over a file the user only meant to open. The open dialog checks a file with PaletteFileValid before opening it, but that check looks at the file's content rather than its extension, so it probably does not stop this case. After the change the slot still says "C:\pal\mine.cpl".

The obvious small repair is to remember the old path in PaletteOpenAs and put it back when the result is 0. That is wrong for a .cpl. When ReadCplInto reports kLoadCannotOpen, LoadCustom calls EmptyPalette, and after a short read it keeps the entries that were read but still returns 0. In both cases the old entries are gone, so restoring the old path would attach it to an empty or partial palette, and a later save could destroy the good file. The return value does not say whether the slot was replaced.

So I prefer to let the path travel as an argument and to write it to the slot at the point where the entries are replaced. For the text formats that point already exists: PaletteNew receives the path and sets up the empty palette under it. The readers only need their callers to stop writing s->path beforehand.

The .pal and .ipl readers open with the same steps: check the path, read the whole file, report a failure, then call PaletteNew. I move those steps into one function, StartTextPalette, so that the rule about entries and path is stated once and both readers follow it. It returns false for a path that does not fit the slot, without a message, and false after a failed read, with the same message and the same touched flag as now. The readers keep their own parsing loops.

For the .cpl branch of LoadCustom, I copy the path into the slot right after PaletteRelease. From that moment the old entries are gone, so the new path is correct whether the file reads whole, reads short or cannot be opened. The following lines keep using s->path, both for ReadCplInto and for the message, so a missing .cpl still ends as an empty user palette at the path that was asked for. I leave that behaviour alone.

Aliasing needs care, because a null given makes LoadCustom use s->path itself, and a caller may also pass that pointer to PaletteOpenAs. The readers have used a local copy to be safe here. StartTextPalette uses the path only until PaletteNew returns, and PaletteNew should be safe with the slot's own path, since it probably builds its own copy before it rewrites the slot; I will confirm that. In the .cpl branch source and destination can be the same buffer, so I use CopyPath rather than strcpy, because it already serves overlapping paths elsewhere.

The length check must survive as well. At present a path of sizeof s->path characters or more makes PaletteOpenAs set loadResult to 0 and return 0. LoadCustom now puts that test beside the missing extension, and StartTextPalette has it for the two text kinds. PaletteOpenAs therefore no longer needs a check of its own: whichever route is taken, result is 0 and the final assignment records it in loadResult. An unknown kind reaches the same assignment through the default case.

Callers see one difference only: after one of these failed opens, the custom slot's path is still the one it had before. The return values stay the same, and so do the signatures. Loading with a null path still reads from the slot's current path. I also have to reword the comment that explains the local copy in ReadProcessPalette, since that copy goes away.

A test should fill the custom slot under a .cpl path and then try a missing .pal, a missing .ipl, a path without an extension and an unknown kind. After each one it should find result 0, loadResult 0, the same count and the original path. A second group should pin the opposite side: a missing .cpl leaves count 0 with the requested path, and a readable .pal or .ipl takes over both the entries and the path. One more case should reopen a .pal through the slot's own path pointer.

@@ -174,21 +174,30 @@
     return at;
 }
 
-// given may be the custom slot's own path, because LoadCustom passes it. The local copy stays the
-// same while PaletteNew releases and rewrites that slot, and it names the file in any message.
-int ReadProcessPalette(ColourContext* c, const char* given)
-{
-    char path[sizeof c->custom.path];
-    if (!CopyPath(path, sizeof path, given)) return 0;
-    std::vector<uint8_t> bytes;
-    const int read = pal::ReadWholeFile(path, &bytes);
+// Reads the bytes of a text palette file (.pal or .ipl) and then puts an empty palette at its path
+// into the custom slot. Until the bytes are read, the slot keeps its entries and the path they
+// belong to, so a file that cannot be read does not change where the palette is saved. path may be
+// the slot's own path.
+bool StartTextPalette(ColourContext* c, const char* path, std::vector<uint8_t>* bytes)
+{
+    PaletteSlot* s = &c->custom;
+    // A path too long for the slot fails with no message.
+    if (std::strlen(path) >= sizeof s->path) return false;
+    const int read = pal::ReadWholeFile(path, bytes);
     if (read != pal::kReadOk) {
         // A failed read reports and leaves the current palette in place; only touched is set.
         PaletteFileMessage(read == pal::kReadCannotOpen ? PALETTE_FILE_OPENING : PALETTE_FILE_READING, path);
-        c->custom.touched = 1;
-        return 0;
+        s->touched = 1;
+        return false;
     }
     PaletteNew(c, path);
+    return true;
+}
+
+int ReadProcessPalette(ColourContext* c, const char* path)
+{
+    std::vector<uint8_t> bytes;
+    if (!StartTextPalette(c, path, &bytes)) return 0;
     PaletteSlot* s = &c->custom;
     // PaletteNew left count at zero, so this sizes the block to PALETTE_CUSTOM_MAX entries, the
     // most the loop can fill. Lines are then parsed straight into e without further growth.
@@ -216,18 +225,10 @@
 
 // Entries go through PaletteAppend, which grows the custom slot as needed and announces each
 // addition to the owner.
-int ReadSpotPalette(ColourContext* c, const char* given)
-{
-    char path[sizeof c->custom.path];
-    if (!CopyPath(path, sizeof path, given)) return 0;
+int ReadSpotPalette(ColourContext* c, const char* path)
+{
     std::vector<uint8_t> bytes;
-    const int read = pal::ReadWholeFile(path, &bytes);
-    if (read != pal::kReadOk) {
-        PaletteFileMessage(read == pal::kReadCannotOpen ? PALETTE_FILE_OPENING : PALETTE_FILE_READING, path);
-        c->custom.touched = 1;
-        return 0;
-    }
-    PaletteNew(c, path);
+    if (!StartTextPalette(c, path, &bytes)) return 0;
     BusyCursorBegin();
     palbytes::TextLines lines(bytes.data(), bytes.size(), palbytes::kPaletteLineMax);
     char line[palbytes::kPaletteLineMax + 1];
@@ -271,27 +272,29 @@
 
 // A null given reloads from the slot's current path. The reader is chosen from the extension
 // without regard to case. A path with no extension gives 0 with no message, and loadResult records
-// the outcome either way.
+// the outcome either way. The slot takes the given path only when its entries are replaced.
 int LoadCustom(ColourContext* c, const char* given)
 {
     PaletteSlot* s = &c->custom;
-    if (given && !CopyPath(s->path, sizeof s->path, given)) {
-        s->loadResult = 0;
-        return 0;
-    }
-    const char* ext = Extension(s->path);
+    const char* path = given ? given : s->path;
+    const char* ext = Extension(path);
     int result;
-    if (!ext) {
+    if (!ext || std::strlen(path) >= sizeof s->path) {
+        // Nothing is read, also for a path too long for the slot, so the palette in the slot keeps
+        // its own path.
         result = 0;
     } else if (SameTextIgnoringCase(ext, "pal")) {
-        result = ReadProcessPalette(c, s->path);
+        result = ReadProcessPalette(c, path);
     } else if (SameTextIgnoringCase(ext, "ipl")) {
-        result = ReadSpotPalette(c, s->path);
+        result = ReadSpotPalette(c, path);
     } else {
         // A nonzero type means a palette was in the slot before this read; only then is
         // ColourContextStoreUserPalette called after it.
         const bool loadedBefore = s->paletteType != 0;
         PaletteRelease(s);
+        // The old entries are gone, so the slot takes the new path even if the file cannot be
+        // opened. path may be the slot's own path, which CopyPath allows.
+        CopyPath(s->path, sizeof s->path, path);
         const int read = pal::ReadCplInto(s, COLOR_SOURCE_USER, s->path);
         // If the file cannot be opened, the slot becomes an empty user palette. A short read keeps
         // the entries that were read but returns 0.
@@ -885,20 +888,17 @@
 }
 
 // PALETTE_KIND_CPL goes through LoadCustom, which still picks its reader by the path's extension.
-// The other two kinds use their reader whatever the extension.
+// The other two kinds use their reader whatever the extension. The readers set the slot's path when
+// they replace its entries and refuse a path too long for it; an unknown kind changes neither.
 int PaletteOpenAs(ColourContext* context, const char* path, int kind)
 {
     if (!context || !path) return 0;
     PaletteSlot* s = &context->custom;
-    if (!CopyPath(s->path, sizeof s->path, path)) {
-        s->loadResult = 0;
-        return 0;
-    }
     int result;
     switch (kind) {
-    case PALETTE_KIND_CPL: result = PaletteLoad(context, COLOR_SOURCE_USER, nullptr); break;
-    case PALETTE_KIND_IPL: result = ReadSpotPalette(context, s->path); break;
-    case PALETTE_KIND_PAL: result = ReadProcessPalette(context, s->path); break;
+    case PALETTE_KIND_CPL: result = PaletteLoad(context, COLOR_SOURCE_USER, path); break;
+    case PALETTE_KIND_IPL: result = ReadSpotPalette(context, path); break;
+    case PALETTE_KIND_PAL: result = ReadProcessPalette(context, path); break;
     default: result = 0; break;
     }
     s->loadResult = uint32_t(result);
